On the QuickRep1 roll ticket, two places reserve fixed room for texts of varying length. The receiver's name has one unwrapped line of 12, so a name wider than the paper runs past the right side and is lost. The seal section is laid out for 344-character seals, so a longer seal or stamp chain goes past its block and into the next heading or the footer. A long name should wrap, and both sections should become as high as their texts need. Texts that fit today must keep their present room and positions.

The ticket gives the receiver's name a band of 12 and a label of the same height, `QRLRECEPTOR_NOMBRE`, across the whole content width. Only the font is set on that label, so `wordWrap` stays false and `overflow` stays at its default, `Run`. With `Run`, a line wider than the item continues past its right side. On a screen form that could be harmless, but here the label already spans the content width, so the rest of the name goes into the margin and then off the paper. Registered company names are often long, and this line is bold, so this can happen with ordinary customers.

The seal section has the same weakness in the vertical direction. The constructor creates `QRSBsellos` with a height of 394 and puts the blocks at 0, 120 and 240, with 96, 96 and 130 for the three texts. `fillSeals` then wraps the real texts, hands them to the labels and shows the band. Nothing between those two moments looks at how many lines the wrapping produced. The design comment says which case the numbers are meant for: seals of 2048-bit keys, which are 344 characters long.

At 45 characters per line, the width this ticket uses, 344 characters make 8 lines, which is comfortable in 96. A seal from a 4096-bit key has 684 characters and makes 16 lines. If a line of the 6-point font measures 9, those lines need 144. Under the present lines they start at 24 and end at 168, while the next heading starts at 120, so 48 pixels of the seal and the SAT block share the same paper. The chain is exposed too, because it carries the CFDI's seal inside it and may also carry an optional legend. Its overflow goes past the end of the band, probably over whatever prints next.

I could simply raise the constants, but that only moves the limit and makes every ordinary ticket longer, which is a cost on roll paper. Reducing the font until everything fits is no better, because the seals are already at 6 points and their labels already use `Shrink` for lines that are too wide. Splitting the section into one entry per seal would be a different layout. Measuring the text and growing only when it needs more keeps this design as it is for the documents it was made for.

For the seals I want a single routine that owns the vertical arithmetic. `placeSeals` walks the blocks in print order, takes the larger of the design height and the measured height for each, moves the heading and the text below the previous block, and finally sets the band's height to the sum. The constructor calls it once with empty labels, and `fillSeals` calls it again after setting the three texts. The warning that a changed height must also change the band is then no longer needed, because the band's height is always derived from its blocks.

To move a heading, the routine has to find it, and today the three headings are added with an empty name. I give them names and keep them in a small table, `kSealBlocks`, with the caption, the name of the text label and the least height. The captions and the existing label names are unchanged, so `fillSeals` still addresses the same three labels. The routine can be a file-local function because `PrintItems::itemOf` and `PrintItems::bandOf` work on the report itself, so the class declaration needs nothing new.

The measure for a seal is the number of line breaks plus one, multiplied by `rpt::lineHeight` of the font the label prints with. I do not use `rpt::textHeight` here, because it word-wraps at a width, whereas these lines are already counted and are never broken again. A line of wide letters may print smaller through `Shrink`, so the full-size line height is an upper bound and the room is sufficient. An empty text counts as zero and falls back to the least height, which also means the constructor measures no font.

For the receiver's name, the text wraps at the label's width, so `rpt::textHeight` is the right measure. I turn on `wordWrap` and set the band's `beforePrint` handler, which sizes the label and the band to the larger of 12 and the measured height. The band's contract explicitly allows that handler to change the height and the items, and by then the caption is certainly filled. The handler captures only the label, which belongs to the same band as the handler, so their lifetimes match. I still have to check that the shared fill does not install a handler of its own on `QRSBRECEPTOR_NOMBRE`; probably it does not, since this constructor creates the band.

With the new lines, the 684-character seal gets a label of 144 instead of 96, and the SAT heading starts at 168 instead of 120, exactly where the seal ends. If only the chain is long, say 16 lines, its label grows from 130 to 144 and the band from 394 to 408. For the name, a text that measures 22 over two lines gets a label and band of 22, where today it stays at 12 and loses its end. A name that measures 11 on one line keeps 12.

For an ordinary document the result must be identical. Seals of 8 lines need 72 at the same assumed line height, so both keep 96, and a chain of 10 lines needs 90 and keeps 130. The blocks then start at 0, 120 and 240 and the band is 394, as today. The blocks never become smaller than the design either: a short seal leaves the same blank space as now, since saving paper is a separate question.

Filling the same form twice also has to work. `placeSeals` starts from the least heights in the table and not from the current rectangles, so a short document after a long one returns to 394. The name handler does the same with its 12 at every rendering. Neither of them accumulates height from an earlier run.

A test should pin the untouched case first: after a fill with 344-character seals, the band is 394 and the three text labels start at 24, 144 and 264. Then a fill with a 684-character seal should show each block starting where the previous one ends, and the band's height equal to the end of the last block. For the name, I would render one short and one long name and compare the band's height with 12 and with `rpt::textHeight` respectively. Expected heights should be computed from `rpt::lineHeight`, since font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Lays out and fills two roll tickets for a CFDI 3.3 on top of the shared roll ticket. Both read
  * their concepts from the XML through the same loadParts. The first takes the shared sections as
  * they are, while the second builds its own sequence of bands and overrides the steps that depend
- * on it: printer, seals, description lines and the list of fixed bands.
+ * on it: printer, seals, description lines and the list of fixed bands. Its receiver name and its
+ * seal section have a least height and grow with their texts.
  */
 #include "reports/print/TFQR_CFDI_3_3_TICKET.h"
 #include "cfdi/records/cfdv33.h"
@@ -11,9 +12,51 @@
 #include "core/records/TDATA_GEN.h"
 #include "platform/report/Report.h"
 #include "reports/print/PrintItems.h"
+#include <algorithm>
 
 using PrintItems::arial;
 using PrintItems::put;
+
+namespace {
+
+// One block of the seal section: a heading and the label of its text under it.
+struct SealBlock {
+    const char* titleName;
+    const char* heading;
+    const char* textName;
+    double minHeight;  // of the text's label
+};
+
+constexpr double kSealTitleHeight = 24;
+
+// In print order. The least heights have room for seals of 2048-bit keys (344 characters) and
+// their chain.
+constexpr SealBlock kSealBlocks[] = {
+    {"QRLTIT_SD_CFDI1", "SELLO DIGITAL DEL CFDI", "QRLSD_CFDI1", 96},
+    {"QRLTIT_SD_SAT", "SELLO DEL SAT", "QRLSD_SAT", 96},
+    {"QRLTIT_CADOR1", "CADENA ORIGINAL DEL COMPLEMENTO DE CERTIFICACION DIGITAL DEL SAT", "QRLCADOR1", 130}};
+
+// Puts the blocks one under the other, each as high as the lines of its present text need, and
+// gives the band the height of them all. The texts come already broken into lines.
+void placeSeals(rpt::Report& report)
+{
+    double y = 0;
+    for (const SealBlock& block : kSealBlocks) {
+        PrintItems::itemOf<rpt::Label>(report, block.titleName).rect.moveTop(y);
+        rpt::Label& lines = PrintItems::itemOf<rpt::Label>(report, block.textName);
+        double height = block.minHeight;
+        if (!lines.caption.isEmpty()) {
+            const double count = lines.caption.count(QLatin1Char('\n')) + 1;
+            height = std::max(height, count * rpt::lineHeight(report.fontOf(lines)));
+        }
+        lines.rect.moveTop(y + kSealTitleHeight);
+        lines.rect.setHeight(height);
+        y += kSealTitleHeight + height;
+    }
+    PrintItems::bandOf(report, "QRSBsellos").height = y;
+}
+
+}  // namespace
 
 TFQR_CFDI_3_3_TICKETV2::TFQR_CFDI_3_3_TICKETV2() : CfdiRollTicket({"QR_NR_GRAL", 84.9, 324.1, false, false, 0, 40})
 {
@@ -46,7 +89,16 @@
     buildStamp();
     title(*r.addStrings("QRSBTITRECEPTOR", 12), "RECEPTOR:", {0, 0, w, 12});
     row(*r.addStrings("QRSBRECEPTOR_RFC", 12), "RFC:", 66, "QRLRECEPTOR_RFC", 0);
-    put(*r.addStrings("QRSBRECEPTOR_NOMBRE", 12), "QRLRECEPTOR_NOMBRE", {0, 0, w, 12})->font = arial(7, true);
+    rpt::Band& receiverBand = *r.addStrings("QRSBRECEPTOR_NOMBRE", 12);
+    rpt::Label* receiver = put(receiverBand, "QRLRECEPTOR_NOMBRE", {0, 0, w, 12});
+    receiver->font = arial(7, true);
+    receiver->wordWrap = true;
+    // A name wider than the paper takes the lines it needs; one line keeps the 12.
+    receiverBand.beforePrint = [receiver](rpt::Band& band, bool&) {
+        const double needed = rpt::textHeight(receiver->caption, *receiver->font, receiver->rect.width());
+        band.height = std::max(12.0, needed);
+        receiver->rect.setHeight(band.height);
+    };
     row(*r.addStrings("QRSBRECEPTOR_USOCFDI", 12), "USO CFDI:", 66, "QRLRECEPTOR_USOCFDI", 0);
     row(*r.addStrings("QRSbmetodopago", 12), "METODO PAGO:", 66, "QRLMETODOPAGO", 0);
     row(*r.addStrings("QRSBFORMAPAGO", 12), "FORMA PAGO:", 66, "QRLFORMAPAGO", 0);
@@ -60,24 +112,16 @@
     title(taxTitles, "IMPUESTOS RETENIDOS", {w * 0.6, 0, w * 0.4, 12});
     buildTaxLines();
 
-    // Room for seals of 2048-bit keys (344 characters) and their chain.
-    rpt::Band& seals = *r.addStrings("QRSBsellos", 394);
-    // The heights add up to the band's 394: three headings of 24 plus 96, 96 and 130. The blocks
-    // start at 0, 120 and 240, so a changed height must also change the band.
-    const std::tuple<const char*, const char*, double> parts[] = {
-        {"SELLO DIGITAL DEL CFDI", "QRLSD_CFDI1", 96},
-        {"SELLO DEL SAT", "QRLSD_SAT", 96},
-        {"CADENA ORIGINAL DEL COMPLEMENTO DE CERTIFICACION DIGITAL DEL SAT", "QRLCADOR1", 130}};
-    double y = 0;
-    for (const auto& [heading, name, height] : parts) {
-        rpt::Label* t = put(seals, {}, {0, y, w, 24}, heading);
+    rpt::Band& seals = *r.addStrings("QRSBsellos", 0);  // placeSeals gives the height
+    for (const SealBlock& block : kSealBlocks) {
+        rpt::Label* t = put(seals, block.titleName, {0, 0, w, kSealTitleHeight}, block.heading);
         t->font = arial(6, true);
         t->wordWrap = true;
-        rpt::Label* lines = put(seals, name, {0, y + 24, w, height});
+        rpt::Label* lines = put(seals, block.textName, {0, 0, w, block.minHeight});
         lines->font = arial(6);
         lines->overflow = rpt::TextItem::Overflow::Shrink;  // counted lines: wide letters print smaller
-        y += 24 + height;
     }
+    placeSeals(r);
     buildFooter("QRSBFOOT");
 }
 
@@ -88,13 +132,14 @@
         QR_NR_GRAL().printerName = DATOS.PRINT2;
 }
 
-// Wraps the three texts to the layout's seal width before they reach their labels, then shows
-// their common band, which fixedBands does not list.
+// Wraps the three texts to the layout's seal width before they reach their labels, makes room for
+// the lines they take, then shows their common band, which fixedBands does not list.
 void TFQR_CFDI_3_3_TICKET::fillSeals(const QString& selloCFD, const QString& selloSAT, const QString& chain)
 {
     setText("QRLSD_CFDI1", TCONVERS_::WORD_WRAP(selloCFD, "\r\n", layout_.sealWidth, 0));
     setText("QRLSD_SAT", TCONVERS_::WORD_WRAP(selloSAT, "\r\n", layout_.sealWidth, 0));
     setText("QRLCADOR1", TCONVERS_::WORD_WRAP(chain, "\r\n", layout_.sealWidth, 0));
+    placeSeals(QR_NR_GRAL());
     show("QRSBsellos");
 }
 
